When opening the serial device fails with a permission error, the error string is only the system's short text. It does not tell the user whether their account lacks access or another program probably holds the port. The two need different remedies, so the error string should also say which one is likely.

When `m_port.open` fails, `open()` copies `m_port.errorString()` into `m_error` and sets `m_missing` if the error is `DeviceNotFoundError`. A missing device is therefore recognisable, but a refused one is not. `QSerialPort::PermissionError` covers both an account without rights on the device node and a port that is already taken, and the system's wording does not reliably separate them. Callers get this text through `errorString()`, so that is the right place for the explanation.

I could add another flag next to `m_missing`, but that would change the interface and every consumer would need its own wording. Matching on the system's text would be fragile, because it varies with platform and language. Instead I check the device node itself with `QFileInfo`. If the node exists but is not both readable and writable, the account lacks access. Otherwise another program is the likely holder. I word that second case as probable, because a lock can also fail for other reasons.

`portName()` drops a leading `/dev/`, so I resolve the name against `/dev`. `QDir` leaves an absolute path elsewhere as it is. On Windows a name like `COM3` has no such node, so the result is the "another program" hint, which suits a refused port there. The system's text stays at the front, so anything that searches for it still finds it. Other open errors keep their exact text, and the return value and `m_missing` are unaffected.

For example, take `/dev/ttyUSB0` with the system text "Permission denied" and a node the user cannot write. Today `m_error` is just "Permission denied"; afterwards it is "Permission denied (this user has no read and write access to the device)". If the node is accessible but the port is held, the suffix is "(another program is probably using the device)". A test should pin down that a nonexistent device still yields the plain system text and a true `deviceMissing()`. The permission cases depend on the machine's accounts and are better checked by hand.

@@ -1,6 +1,8 @@
 #include "probe/QtSerialPortBackend.h"
 #include "probe/Log.h"
 #include "probe/MsClock.h"
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace {
@@ -11,6 +13,21 @@
 bool isDeviceFailure(QSerialPort::SerialPortError e)
 {
     return e == QSerialPort::ResourceError || e == QSerialPort::ReadError;
+}
+
+// The system's reason why the port did not open. A permission error has two
+// causes with different remedies, so the likely one is added to it.
+QString openFailureText(const QSerialPort& port)
+{
+    const QString reason = port.errorString();
+    if (port.error() != QSerialPort::PermissionError)
+        return reason;
+    // The port name comes without its /dev. Windows has no such file: a port
+    // refused there is one that another program holds.
+    const QFileInfo node(QDir(QStringLiteral("/dev")), port.portName());
+    if (node.exists() && !(node.isReadable() && node.isWritable()))
+        return reason + QStringLiteral(" (this user has no read and write access to the device)");
+    return reason + QStringLiteral(" (another program is probably using the device)");
 }
 
 }  // namespace
@@ -27,7 +44,7 @@
     m_lost = false;
     m_missing = false;
     if (!m_port.open(QIODevice::ReadWrite)) {
-        m_error = m_port.errorString();
+        m_error = openFailureText(m_port);
         m_missing = m_port.error() == QSerialPort::DeviceNotFoundError;
         return -1;
     }
